The rules for who wins in a sync are spelled out more than once. Choosing the newest pending value of an article's flag is worked out separately for pushing and for pulling, and the precedence of pending value, server value and fallback is written separately for stored and unstored articles. The copies can drift apart, and then a push would send one value while a pull keeps another. State each of these rules once, with the same plans as today. Also make the push order well defined when latest entries share a sequence number: by article id, then read before starred.

The planning code has two readers of the pending queue, and each decides for itself which entry is newest. `LatestWanted` does it with a side map, `seqOf`, that holds a pair of sequence numbers per article, and `PlanPush` does it with a local `Slot` struct in a `std::map` keyed by article and flag. Both compare with `>=`, so on equal numbers the later entry in the vector wins. Both also have a special test that accepts a first entry whatever its number.

The two versions agree today, but only because they were written with care. One tests `!w.read` or `!w.starred`, the other tests `slot.seqs.empty()`, and the comparison itself appears three times in total. If someone changes `>=` to `>` in one of them, a push sends one value for a flag while a pull that finds the same entries still queued keeps the other. That kind of disagreement is hard to spot, because each function looks right when read alone.

The decision about a listed article has the same weakness. The order "pending value, then server value, then fallback" is written once for an article that is not stored and again for one that is, with both flags spelled out each time. The only real difference in how the two branches work out the flags is the fallback: false in the first, the stored flag in the second. The reading of the server's lists is also written per flag, once for unread and once for starred.

For the queue, I keep the grouping that `PlanPush` already has and move it into a shared helper, `GroupQueue`. It is the richer of the two forms, since each `Slot` carries the latest number, the value and the number of every entry. A push needs those numbers so that an acknowledged request can clear superseded entries too. The pull's form can be derived from this one, but not the other way round.

`LatestWanted` then becomes a small projection: for each slot it writes the value into the `read` or `starred` optional of that article. I considered dropping it and letting the pull look up `(id, flag)` pairs in the grouped map directly. That would build a pair key, with a copy of the id, twice for every listed article, and the server's lists may well be much longer than the queue. Keeping the hash map by article avoids that cost and leaves `pendingOf` as it is.

The price of the projection is that a pull now builds the ordered map first, including vectors of sequence numbers it has no use for. I accept that. The queue given to a pull is what remains after the push, so it is probably short, and the temporary map is gone as soon as `LatestWanted` returns.

Take a queue with entry 5 setting article "a" to read=true, followed in the vector by entry 3 setting it to read=false. Under the present lines both functions settle on true, because 3 is not at least 5, and the push carries the numbers 5 and 3. With the shared grouping the slot ends with `latestSeq` 5, value true and the same two numbers in vector order, and `LatestWanted` reads true from it. If both entries were numbered 0, the first would be accepted through the `seqs.empty()` test and the second would win through `>=`, which is also what happens now.

The sort in `PlanPush` needs attention as well. It compares only `latestSeq` and uses `std::sort`, which promises nothing about elements that compare equal. Suppose read=true is pending for "b" and for "a", both numbered 7, with a batch size of 1. The present code may produce the request for "a" first or the one for "b" first, depending on the standard library.

The elements enter `order` by walking the `std::map`, so they already stand by article id and then by flag, with `kRead` before `kStarred`. Switching to `std::stable_sort` is enough to keep that order among equal numbers, and the example then always gives "a" before "b". I prefer this to a longer comparator, because the map already supplies the tie-break. Sequence numbers are meant to grow with every entry, so ties should be rare, but the code already defines which value wins on a tie and should define the order too.

On the pull side, a helper `ServerSays` holds the rule for one list. A listed id gives the value the list stands for, absence from a complete list gives the opposite, and absence from an incomplete list gives nothing. The unread list is passed with false and the starred list with true. The asymmetry between the two flags is then one argument at each call instead of two differently shaped pairs of conditions.

The two branches for stored and unstored articles merge once `now` is defined for both. It is the stored state when there is one and a default `LocalItemState`, with both flags false, otherwise. A single `next` is computed from the pending value, the server's value and `now`. An unstored article always goes to `fetch`, even when `next` equals the default, so the comparison with `now` must apply only to stored ones. This is the one place where a careless merge would lose articles.

As an example, take an article that is not stored, appears in the unread list, is absent from an incomplete starred list and has starred=true pending. Today the fetch branch yields read=false from the server and starred=true from the queue. In the merged form `serverRead` is false, `serverStarred` is empty and the pending value decides starred, so the fetch item is the same. Without the pending entry, starred falls back to `now.starred`, which is false here, just as the present inner `value_or(false)` gives.

Callers should need no change. The sync code passes its pending queue and a configured batch size to `PlanPush`, and its snapshot and lists to `PlanPull`, and both signatures stay as they are. The opening comment does have to change, because it says that both functions pick the newest entry, and that work now happens in one place.

A test should pin the tie order with more than a handful of entries, since small inputs can come out in order from an unstable sort by luck. Twenty articles queued in reverse id order under one number, pushed in small batches, would do it. I would also give one out-of-order queue to both functions and check that they settle on the same value. A last check should be that an unstored, read and unstarred article is still fetched, since there `next` differs from `now`, alongside an unread one where the two are equal.

@@ -2,8 +2,9 @@
  * Turns the pending queue and the server's id lists into plans. PlanPush groups the newest value
  * of each (article, flag) into edit-tag batches. PlanPull decides, for each listed article,
  * whether to fetch it, change its flags or leave it, and which stored articles to remove.
- * LatestWanted condenses the queue for PlanPull. Both pick the newest entry by its sequence
- * number, not by its place in the vector, and when two numbers are equal the later entry wins.
+ * GroupQueue condenses the queue for both, and LatestWanted reshapes its result for PlanPull. The
+ * newest entry is picked by its sequence number, not by its place in the vector, and when two
+ * numbers are equal the later entry wins.
  */
 #include "sync/Reconcile.h"
 
@@ -17,43 +18,18 @@
 
 namespace {
 
-// The latest pending value of each flag of an article.
-struct Wanted {
-  std::optional<bool> read;
-  std::optional<bool> starred;
+// The queue entries of one (article, flag): the latest one's number and value, and every entry's
+// number.
+struct Slot {
+  uint64_t latestSeq = 0;
+  bool value = false;
+  std::vector<uint64_t> seqs;
 };
+using SlotMap = std::map<std::pair<std::string, MarkFlag>, Slot>;
 
-// seqOf keeps the number behind each chosen value. The !w.read and !w.starred tests let the first
-// entry win even when its number is 0, which is seqOf's default.
-std::unordered_map<std::string, Wanted> LatestWanted(const std::vector<PendingMark>& pending) {
-  std::unordered_map<std::string, std::pair<uint64_t, uint64_t>> seqOf;  // read, starred
-  std::unordered_map<std::string, Wanted> wanted;
-  for (const PendingMark& m : pending) {
-    auto& [readSeq, starredSeq] = seqOf[m.id];
-    Wanted& w = wanted[m.id];
-    if (m.flag == MarkFlag::kRead && (!w.read || m.seq >= readSeq)) {
-      w.read = m.value;
-      readSeq = m.seq;
-    } else if (m.flag == MarkFlag::kStarred && (!w.starred || m.seq >= starredSeq)) {
-      w.starred = m.value;
-      starredSeq = m.seq;
-    }
-  }
-  return wanted;
-}
-
-}  // namespace
-
-std::vector<TagEdit> PlanPush(const std::vector<PendingMark>& pending, size_t batchSize) {
-  // A size of 0 is taken as 1, so each request carries at least one id.
-  batchSize = std::max<size_t>(batchSize, 1);
-  // Per (article, flag): its latest entry and every entry's number.
-  struct Slot {
-    uint64_t latestSeq = 0;
-    bool value = false;
-    std::vector<uint64_t> seqs;
-  };
-  std::map<std::pair<std::string, MarkFlag>, Slot> slots;
+// The one place that decides which entry of an (article, flag) is the newest.
+SlotMap GroupQueue(const std::vector<PendingMark>& pending) {
+  SlotMap slots;
   for (const PendingMark& m : pending) {
     Slot& slot = slots[{m.id, m.flag}];
     // The seqs.empty() test lets the first entry set the value whatever its number.
@@ -63,12 +39,48 @@
     }
     slot.seqs.push_back(m.seq);
   }
+  return slots;
+}
+
+// The latest pending value of each flag of an article.
+struct Wanted {
+  std::optional<bool> read;
+  std::optional<bool> starred;
+};
+
+// The grouped queue by article alone, so that PlanPull looks up each listed id once.
+std::unordered_map<std::string, Wanted> LatestWanted(const std::vector<PendingMark>& pending) {
+  std::unordered_map<std::string, Wanted> wanted;
+  for (const auto& [key, slot] : GroupQueue(pending)) {
+    Wanted& w = wanted[key.first];
+    (key.second == MarkFlag::kRead ? w.read : w.starred) = slot.value;
+  }
+  return wanted;
+}
+
+// What one of the server's lists says about its flag for the article `id`. A listed article has
+// the flag at `listedValue`. Absence from a complete list means the opposite value; absence from
+// an incomplete one says nothing.
+std::optional<bool> ServerSays(const std::unordered_set<std::string>& ids, bool complete,
+                               bool listedValue, const std::string& id) {
+  if (ids.count(id) != 0) return listedValue;
+  if (complete) return !listedValue;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<TagEdit> PlanPush(const std::vector<PendingMark>& pending, size_t batchSize) {
+  // A size of 0 is taken as 1, so each request carries at least one id.
+  batchSize = std::max<size_t>(batchSize, 1);
+  const SlotMap slots = GroupQueue(pending);
   // The four kinds of request, each in the order of the latest entries.
   std::vector<std::pair<uint64_t, const std::pair<std::string, MarkFlag>*>> order;
   // The pointers into slots stay valid because std::map nodes do not move while the map lives.
   for (const auto& [key, slot] : slots) order.emplace_back(slot.latestSeq, &key);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // slots is walked by id, then flag, and the stable sort keeps that order among equal numbers.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TagEdit> edits;
   // Example with batchSize 2 and latest entries A read=true, B read=true, C read=false, D
   // read=true, in that order: an add-read request [A, B], a remove-read request [C], then a second
@@ -109,29 +121,24 @@
     // The id is recorded as listed before the deleted test. This drops repeats across the three
     // lists, and it keeps a deleted id out of the removals below as well.
     if (!listed.insert(id).second || local.deleted.count(id) != 0) return;
-    // What the server says, where its lists can say it.
-    std::optional<bool> serverRead;
-    // Absence from a complete unread list means read; absence from an incomplete one says nothing.
-    if (unread.count(id) != 0) serverRead = false;
-    else if (server.unread.complete) serverRead = true;
-    std::optional<bool> serverStarred;
-    if (starred.count(id) != 0) serverStarred = true;
-    else if (server.starred.complete) serverStarred = false;
+    // The unread list stands for read=false, the starred list for starred=true.
+    const std::optional<bool> serverRead = ServerSays(unread, server.unread.complete, false, id);
+    const std::optional<bool> serverStarred =
+        ServerSays(starred, server.starred.complete, true, id);
     const Wanted w = pendingOf(id);
     const auto stored = local.items.find(id);
-    if (stored == local.items.end()) {
-      // For an article that is not stored, a pending value wins, then the server's, then false.
-      plan.fetch.push_back({id, {w.read.value_or(serverRead.value_or(false)),
-                                 w.starred.value_or(serverStarred.value_or(false))}});
-      return;
-    }
-    const LocalItemState now = stored->second;
+    const bool isStored = stored != local.items.end();
+    // A pending value wins, then the server's, then `now`: the stored flags, or both false for an
+    // article that is not stored.
+    const LocalItemState now = isStored ? stored->second : LocalItemState{};
     // Example: stored read=false and starred=true, a complete starred list without the id, and no
     // pending entry. Then next has starred=false and an apply is planned. With a pending
     // starred=true it stays true and nothing is planned.
     const LocalItemState next{w.read.value_or(serverRead.value_or(now.read)),
                               w.starred.value_or(serverStarred.value_or(now.starred))};
-    if (next != now) plan.apply.push_back({id, next});
+    // An article that is not stored is fetched whatever its flags.
+    if (!isStored) plan.fetch.push_back({id, next});
+    else if (next != now) plan.apply.push_back({id, next});
   };
   for (const ServerIdList* list : {&server.readingList, &server.unread, &server.starred}) {
     for (const std::string& id : list->ids) consider(id);
